When a font is missing or will not open, the stand-in face should look like the font it replaces, but the cut is often lost. Without DejaVu, italic and condensed text comes out upright and at normal width, even when Liberation, FreeSans or Noto has a matching face installed. Names such as "Foo-Black", "Foo-MI", "Foo-Narrow" and "Foo-CondLight" are not recognised as bold, italic or condensed. A bold or italic font file that exists but cannot be opened gets the plain face. Keep the cut in these cases, so titles and notes stay distinguishable. Systems with DejaVu must still get DejaVu.

The job of `standInFace` is to turn three flags, `bold`, `italic` and `condensed`, into the path of an installed face. It does this with a flat list of file names and returns the first one that `findSystemFont` knows. The DejaVu part of that list is careful: it starts with the exact cut and then moves to the bold and the plain file. The part for other families is much thinner.

After the DejaVu names, the list holds three bold files when `bold` is set, and then three regular ones. `italic` and `condensed` play no part in it. On a system that has Liberation but no DejaVu, `standInFace(false, true, false)` looks for DejaVuSans-Oblique.ttf and DejaVuSans.ttf, finds neither, and returns LiberationSans-Regular.ttf. LiberationSans-Italic.ttf may sit in the same folder, but nothing ever asks for it.

The second loss happens earlier, where a font name is read for its cut. The short form after the last dash counts only if all its letters are among "rbilc". For "Foo-MI.ttf" the cut is "mi", the letter m is not in that set, so `shortCut` is false and the italic flag stays unset. "Foo-Black.ttf" contains neither "bold" nor a short cut, so it is treated as plain. "Foo-Narrow" and "Foo-CondLight" fail in the same way, because only the full word "condensed" is searched for.

The third loss is in `openFont`. A font whose file is found but does not open is replaced by `fallbackFontPath()`, which is always the plain face. So a damaged "Foo-Bold.ttf" turns a title into plain text, whereas a "Foo-Bold.ttf" that is missing altogether gets a bold stand-in. The comment in display.h promises the same cut for a font that cannot be opened, so this branch falls short of the documented behaviour.

For the other families I want a small table instead of more `push_back` calls. Liberation, FreeSans and Noto name their cuts differently: FreeSans says "Oblique" and has no dash, Liberation puts the narrow width into the family name, and Noto writes "CondensedBold" after the dash. Building those names from pieces would need a rule per family, while a `SansFamily` row simply states the file for each of the eight cuts. FreeSans gets null for its four condensed entries, and the search skips them.

The order of the search matters more than the table. Today a bold request without DejaVu tries the bold file of all three families before any regular file, so FreeSansBold.ttf beats LiberationSans-Regular.ttf. If I went family by family, that result would change and a bold title could become plain. I therefore loop over cuts on the outside and over families on the inside, which keeps the present answer for plain and for bold requests.

When the exact cut is missing everywhere, something has to be given up. `nearestCuts` gives up the width first, then the slant, and then the weight. Dropping the width first matches what the DejaVu list already does, since a condensed bold request there moves on to DejaVuSans-Bold.ttf. Weight is the strongest signal of a title, so a bold italic request prefers an upright bold over a light italic, but it still prefers an italic over the regular face. Some of the five steps coincide for simple requests, and that costs only a repeated map lookup.

I leave the DejaVu names alone and ahead of everything else. It is tempting to let LiberationSans-Italic.ttf win over DejaVuSans.ttf when the DejaVu oblique is absent, because the slant would then survive. However, that would mix two families on one screen, and it would contradict the header, which promises the plain or bold DejaVu on such a system. The existing expectation that `standInFace(false, true, true)` gives the plain DejaVuSans.ttf also follows from this order.

For the names, I split the reading of the cut from the choice of the face. `cutOf` returns a `Cut`, and `styledFallbackPath` only passes its flags to `standInFace`. The letter m joins the accepted short letters without setting a flag, so "Foo-M.ttf" still asks for the plain face and "Foo-MI.ttf" now asks for the italic. With the DejaVu oblique installed, that second name moves from DejaVuSans.ttf to DejaVuSans-Oblique.ttf.

The new words need some caution, because a family name can contain them by accident. "black" and "heavy" count only in the part after the last dash, so a family called "Blackwood" does not become bold. "cond" counts only at the start of that part, since "Foo-Second" contains the same four letters. "narrow" is accepted anywhere in the name, as "condensed" is already, because families often carry the width before the dash, as LiberationSansNarrow-Bold.ttf does.

In `openFont` I take the cut from `path` and not from `font`. The file name carries the cut for ordinary fonts, and it also works for "native.systemFontBold": that name loses everything after its dot when it is read, which leaves "native" and no bold at all. If the file behind it is DejaVuSans-Bold.ttf, the path says bold correctly.

That choice has a consequence: the stand-in for a damaged DejaVuSans-Bold.ttf can be the very same file, and the second attempt fails as well. The plain face opens in that situation today, so it has to remain as a last step. I therefore try the styled face first and call `fallbackFontPath()` only if that gives null. The `fallback` flag is set before both attempts, so the caller learns about the stand-in in either case, and the logged text stays as it is.

The signature of `standInFace` stays as it is. `FontFace::path()` in the UI code passes its bold and italic flags straight to it, so it benefits without any change of its own. `Cut` and the table live in the unnamed namespace, because no other file has a reason to use them. The one new header is `<array>`, for the fixed list of five cuts.

A test can point `setSystemFontFolders` at a folder without DejaVu that holds the Liberation regular and italic files and FreeSansBold.ttf. There, italic should give LiberationSans-Italic.ttf, bold should still give FreeSansBold.ttf, and bold italic should also give FreeSansBold.ttf, since upright bold comes before light italic. Adding LiberationSansNarrow-Regular.ttf should make a condensed request return it. With a complete DejaVu set, `fontFileFor` should give the bold face for "Foo-Black.ttf" and the plain one for "Foo-Second.ttf". A file named "Foo-Bold.ttf" with garbage in it should open as the bold stand-in with `fallback` set.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,73 @@
         else if (fs::isFile(p)) out.emplace(n, p);
     }
 }
+// The cut of a face: what a stand-in should keep of the font it replaces.
+struct Cut {
+    bool bold = false;
+    bool italic = false;
+    bool condensed = false;
+};
+
+// A common sans family and the file of each of its cuts; null where it has no such cut.
+struct SansFamily {
+    const char* regular;
+    const char* bold;
+    const char* italic;
+    const char* boldItalic;
+    const char* condensed;
+    const char* condensedBold;
+    const char* condensedItalic;
+    const char* condensedBoldItalic;
+
+    const char* file(const Cut& c) const {
+        if (c.condensed) {
+            if (c.bold) return c.italic ? condensedBoldItalic : condensedBold;
+            return c.italic ? condensedItalic : condensed;
+        }
+        if (c.bold) return c.italic ? boldItalic : bold;
+        return c.italic ? italic : regular;
+    }
+};
+
+// The families that stand in on a system without DejaVu, the preferred one first.
+constexpr SansFamily kOtherFamilies[] = {
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
+     "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf",
+     "LiberationSansNarrow-Regular.ttf", "LiberationSansNarrow-Bold.ttf",
+     "LiberationSansNarrow-Italic.ttf", "LiberationSansNarrow-BoldItalic.ttf"},
+    {"FreeSans.ttf", "FreeSansBold.ttf",
+     "FreeSansOblique.ttf", "FreeSansBoldOblique.ttf",
+     nullptr, nullptr, nullptr, nullptr},
+    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf",
+     "NotoSans-Italic.ttf", "NotoSans-BoldItalic.ttf",
+     "NotoSans-Condensed.ttf", "NotoSans-CondensedBold.ttf",
+     "NotoSans-CondensedItalic.ttf", "NotoSans-CondensedBoldItalic.ttf"},
+};
+
+// The cuts to look for in turn: the one asked for, then the nearest to it. The width is
+// given up first, then the slant, then the weight, which tells a title best. Some of them
+// are the same cut when little was asked for.
+std::array<Cut, 5> nearestCuts(const Cut& c) {
+    return {{{c.bold, c.italic, c.condensed},
+             {c.bold, c.italic, false},
+             {c.bold, false, false},
+             {false, c.italic, false},
+             {false, false, false}}};
+}
+
+// The installed face nearest to the cut among the other families; "" when there is none.
+// A cut is looked for in every family before the next cut is: a bold face of a later
+// family is better for a title than the plain one of the first.
+std::string otherFamilyFace(const Cut& wanted) {
+    for (const Cut& c : nearestCuts(wanted)) {
+        for (const auto& family : kOtherFamilies) {
+            const char* name = family.file(c);
+            if (!name) continue;
+            if (auto p = findSystemFont(name); !p.empty()) return p;
+        }
+    }
+    return "";
+}
 }  // namespace
 
 std::vector<std::string> systemFontFolders() {
@@ -86,15 +154,13 @@
 std::string standInFace(bool bold, bool italic, bool condensed) {
     std::string cut = bold && italic ? "-BoldOblique" : bold ? "-Bold" : italic ? "-Oblique" : "";
     std::vector<std::string> names{std::string("DejaVuSans") + (condensed ? "Condensed" : "") + cut + ".ttf"};
-    // A system without the extra cuts still has the plain and the bold one; one without
-    // DejaVu has another common sans face.
+    // A system without the extra cuts still has the plain and the bold one.
     if (bold) names.push_back("DejaVuSans-Bold.ttf");
     names.push_back("DejaVuSans.ttf");
-    if (bold) names.insert(names.end(), {"LiberationSans-Bold.ttf", "FreeSansBold.ttf", "NotoSans-Bold.ttf"});
-    names.insert(names.end(), {"LiberationSans-Regular.ttf", "FreeSans.ttf", "NotoSans-Regular.ttf"});
     for (const auto& n : names)
         if (auto p = findSystemFont(n); !p.empty()) return p;
-    return "";
+    // One without DejaVu has another common sans face.
+    return otherFamilyFace({bold, italic, condensed});
 }
 
 }  // namespace fonts
@@ -124,21 +190,33 @@
     return "";
 }
 
-// The bundled face that stands in for a named font that is not there, of the same cut as
-// its name says ("Ubuntu-B.ttf" bold, "Ubuntu-RI.ttf" italic, "Ubuntu-C.ttf" condensed,
-// "Foo-BoldItalic.ttf" both), so a screen keeps its bold titles and slanted notes.
-std::string styledFallbackPath(const std::string& font) {
+// The cut that a font's name or path says it has: "Ubuntu-B.ttf" bold, "Ubuntu-RI.ttf" and
+// "Ubuntu-MI.ttf" italic, "Ubuntu-C.ttf" condensed, "Foo-BoldItalic.ttf" both bold and
+// italic, "Foo-Black.ttf" bold, "Foo-CondLight.ttf" and "FooNarrow.ttf" condensed.
+fonts::Cut cutOf(const std::string& font) {
     std::string n = font.substr(font.find_last_of('/') == std::string::npos ? 0 : font.find_last_of('/') + 1);
     if (auto dot = n.rfind('.'); dot != std::string::npos) n.erase(dot);
     n = text::asciiLower(n);
     std::string cut;  // the letters after the last '-' ("b", "ri", "bolditalic"), if any
     if (auto dash = n.rfind('-'); dash != std::string::npos) cut = n.substr(dash + 1);
     auto has = [&](const char* w) { return n.find(w) != std::string::npos; };
-    bool shortCut = !cut.empty() && cut.size() <= 3 && cut.find_first_not_of("rbilc") == std::string::npos;
-    bool bold = has("bold") || (shortCut && cut.find('b') != std::string::npos);
-    bool italic = has("italic") || has("oblique") || (shortCut && cut.find('i') != std::string::npos);
-    bool condensed = has("condensed") || (shortCut && cut.find('c') != std::string::npos);
-    return fonts::standInFace(bold, italic, condensed);
+    auto cutHas = [&](const char* w) { return cut.find(w) != std::string::npos; };
+    // Regular, light and medium ("r", "l", "m") are known letters that ask for nothing.
+    bool shortCut = !cut.empty() && cut.size() <= 3 && cut.find_first_not_of("rbilcm") == std::string::npos;
+    fonts::Cut out;
+    // "Black" and "Heavy" are weights only after the dash; before it they are part of a
+    // family's name. "Cond" has to begin the cut, as "second" holds it too.
+    out.bold = has("bold") || cutHas("black") || cutHas("heavy") || (shortCut && cutHas("b"));
+    out.italic = has("italic") || has("oblique") || (shortCut && cutHas("i"));
+    out.condensed = has("condensed") || has("narrow") || cut.compare(0, 4, "cond") == 0 || (shortCut && cutHas("c"));
+    return out;
+}
+
+// The bundled face that stands in for a named font that is not there or does not open, of
+// the same cut as its name says, so a screen keeps its bold titles and slanted notes.
+std::string styledFallbackPath(const std::string& font) {
+    const fonts::Cut c = cutOf(font);
+    return fonts::standInFace(c.bold, c.italic, c.condensed);
 }
 
 struct FontKey {
@@ -209,7 +287,10 @@
     if (!f && !fallback) {
         log::print("text: cannot open " + path + ", using the fallback font");
         fallback = true;
-        f = cacheHolder.open(fallbackFontPath(), px);
+        // The file's own name tells the cut, also for the system's bold font. Its stand-in
+        // may be the very file that failed: the plain face is then the last resort.
+        f = cacheHolder.open(styledFallbackPath(path), px);
+        if (!f) f = cacheHolder.open(fallbackFontPath(), px);
     }
     if (!f) {
         log::error(std::string("text: no usable font: ") + TTF_GetError());
